A record has a user location for this PC and an admin location for the service, and the two may differ. The tests compare the path returned by ProcessFilename only when both locations are the same, so a mix-up between them could go unnoticed in the resulting path. Please cover differing locations: the path on each side, the path on this PC when user folders only is requested, names that climb out, and a climbing Other folder that belongs to the side not being built. Existing checks should keep their present meaning, and production code should not change.

ProcessFilename takes two location IDs, userLocationId and adminLocationId, and which decides the side to build for. Its declaration says that kOnThisPc puts the file under the user location and that kAtService puts it under the admin location. The test helper PathOf has a single location parameter and passes it twice, as its comment openly states. Every path text compared through PathOf therefore comes from a call in which the two IDs are equal.

That hides a whole class of mistake. Take PathOf with kFarm, "site\\log.csv", kLocationUserCurrent and kOnThisPc, which expects "/data/Farm1/2024/site/log.csv". The call passes 3 for both IDs, so an implementation that read the admin ID on this PC would return the same text and the check would still pass. If the user location is kLocationUserCurrent and the admin location is kLocationData, the correct result is still "/data/Farm1/2024/site/log.csv", but the mistaken one becomes "/data/site/log.csv".

The two refusal checks for a climbing Other folder do pass different IDs: kLocationOther with 0 for this PC, and 0 with kLocationOther for the service. They show that the side's own ID can trigger a refusal. They look at ok() rather than at a path, though, and they do not say what happens when the climbing folder belongs to the other side. So they narrow the gap without closing it.

I want a helper that accepts both locations, and I want PathOf to call it with the same location twice. The alternative is to give PathOf a second location parameter, but then each present call has to repeat its location, and two adjacent int parameters before which are easy to misplace. With PathOfPair beside it, the short form stays for checks where the distinction is irrelevant, and the existing calls keep their arguments and their meaning. The refusal text is still shown on failure, because that EXPECT_TRUE moves into the shared helper.

For the main check, I loop over the five user locations and the five admin locations and build both sides for each pair. The expected path on this PC is GetLocationFolder for the user location plus "/a.csv", and at the service it is GetLocationFolder for the admin location plus "/a.csv". Using that function for the expectation is reasonable because the LocationFolder test already compares its results for kFarm with literal folders. Each failure prints both IDs, since the text "a.csv" alone does not identify the pair.

A loop with computed expectations is compact but harder to read, so I also want literal examples in both orders. With user current and admin data, "site\\log.csv" gives "/data/Farm1/2024/site/log.csv" on this PC and "data/clients/site/log.csv" at the service. With the IDs exchanged, it gives "/data/site/log.csv" and "data/clients/Farm1/2024/site/log.csv". I choose data and user current because their folders differ on both sides. Application and data would be a poor pair for the service, where both stand for the service root.

The userFoldersOnly flag needs care. The declaration mentions it only for kAtService, so on this PC the file should stay under the user location even when the flag is set. Two checks pin that with differing IDs: application with user gives "/opt/q/a.csv", and data with user current gives "/data/a.csv". I deliberately do not assert a service path that combines this flag with differing locations, because the declaration does not say which ID then chooses between the user folder and the season folder. That would have to be checked in the implementation first.

Names that climb out are refused because of the name itself, so the admin location should make no difference. The present loop passes 2 for both IDs. I keep the user location at 2 and run admin locations 2, 0 and 3 on both sides, so the existing combination remains among the cases. The condition stays as strict as it is: for "../secret.csv", the path must be empty and the refusal must contain the name.

The last case is the climbing Other folder, "..\\outside". The existing comment says that it is refused on whichever side uses it, which implies that a side that does not use it is unaffected. With user data and admin Other, this PC should produce "/data/a.csv". With user Other and admin data, the service should produce "data/clients/a.csv". An implementation that refuses when either ID is kLocationOther would pass the present checks and fail these two. Comparing the full path is also stronger than asking only for ok().

Nothing outside the tests has to change, and no new header is needed, because the location constants and both functions come from headers already included. The computed expectations are stored in QString variables before the comparison, so each EXPECT_EQ compares two plain QString values. The new paths use "/" on this PC, just as the present literals do, so they add no new assumption about the platform.

@@ -14,13 +14,20 @@
 // current folder (under the user folder), the service's root and the Other folder (under data).
 const LocationFolders kFarm{"/opt/q", "/data", "Farm1", "2024", "data/clients", "Logs"};
 
-// The same location is passed for both sides. The caller chooses the side with which, and a
-// refusal fails the test with its text shown.
+// The user location counts on this PC and the admin location at the service. The caller chooses
+// the side with which, and a refusal fails the test with its text shown.
+QString PathOfPair(const LocationFolders& f, const QString& name, int userLocation,
+                   int adminLocation, int which, bool userFoldersOnly = false) {
+    const LocationPath p =
+        ProcessFilename(f, name, userLocation, adminLocation, userFoldersOnly, which);
+    EXPECT_TRUE(p.ok()) << p.refusal.toStdString();
+    return p.path;
+}
+
+// The same location is passed for both sides.
 QString PathOf(const LocationFolders& f, const QString& name, int location, int which,
                bool userFoldersOnly = false) {
-    const LocationPath p = ProcessFilename(f, name, location, location, userFoldersOnly, which);
-    EXPECT_TRUE(p.ok()) << p.refusal.toStdString();
-    return p.path;
+    return PathOfPair(f, name, location, location, which, userFoldersOnly);
 }
 
 TEST(LocationFolder, EachLocationOnThisPcAndAtTheService) {
@@ -36,6 +43,31 @@
     LocationFolders f = kFarm;
     f.other = "/var/logs";
     EXPECT_EQ(GetLocationFolder(f, kLocationOther, kOnThisPc), "/var/logs");
+}
+
+TEST(ProcessFilename, EachSideGoesByItsOwnLocation) {
+    // For every pair of locations, this PC follows the user location and the service follows the
+    // admin location. The LocationFolder test pins the folders themselves.
+    for (int user = 0; user < 5; ++user) {
+        for (int admin = 0; admin < 5; ++admin) {
+            const QString local = GetLocationFolder(kFarm, user, kOnThisPc) + "/a.csv";
+            const QString remote = GetLocationFolder(kFarm, admin, kAtService) + "/a.csv";
+            EXPECT_EQ(PathOfPair(kFarm, "a.csv", user, admin, kOnThisPc), local)
+                << user << " " << admin;
+            EXPECT_EQ(PathOfPair(kFarm, "a.csv", user, admin, kAtService), remote)
+                << user << " " << admin;
+        }
+    }
+    // The same name with the two locations one way round and then the other.
+    const QString name = "site\\log.csv";
+    EXPECT_EQ(PathOfPair(kFarm, name, kLocationUserCurrent, kLocationData, kOnThisPc),
+              "/data/Farm1/2024/site/log.csv");
+    EXPECT_EQ(PathOfPair(kFarm, name, kLocationUserCurrent, kLocationData, kAtService),
+              "data/clients/site/log.csv");
+    EXPECT_EQ(PathOfPair(kFarm, name, kLocationData, kLocationUserCurrent, kOnThisPc),
+              "/data/site/log.csv");
+    EXPECT_EQ(PathOfPair(kFarm, name, kLocationData, kLocationUserCurrent, kAtService),
+              "data/clients/Farm1/2024/site/log.csv");
 }
 
 TEST(ProcessFilename, BackslashesTravelWithTheSideSeparatorAndUserFoldersOnlyHold) {
@@ -57,6 +89,11 @@
               "data/clients/Farm1/a.csv");
     EXPECT_EQ(PathOf(kFarm, "a.csv", kLocationUserCurrent, kAtService, true),
               "data/clients/Farm1/2024/a.csv");
+    // On this PC the file stays under its user location even with user folders only.
+    EXPECT_EQ(PathOfPair(kFarm, "a.csv", kLocationApplication, kLocationUser, kOnThisPc, true),
+              "/opt/q/a.csv");
+    EXPECT_EQ(PathOfPair(kFarm, "a.csv", kLocationData, kLocationUserCurrent, kOnThisPc, true),
+              "/data/a.csv");
 }
 
 TEST(ProcessFilename, NamesAndRelativeFoldersThatClimbOutAreRefused) {
@@ -64,8 +101,12 @@
     // and the refusal quotes the name.
     for (const QString name : {"../secret.csv", "..\\..\\etc\\passwd", "a/../../b.csv"}) {
         for (int which : {0, 1}) {
-            const LocationPath p = ProcessFilename(kFarm, name, 2, 2, false, which);
-            EXPECT_TRUE(p.path.isEmpty() && p.refusal.contains(name)) << name.toStdString();
+            // The admin location makes no difference, whether it equals the user location or not.
+            for (int admin : {2, 0, 3}) {
+                const LocationPath p = ProcessFilename(kFarm, name, 2, admin, false, which);
+                EXPECT_TRUE(p.path.isEmpty() && p.refusal.contains(name))
+                    << name.toStdString() << " " << admin;
+            }
         }
     }
     // "a/.." climbs no higher than the data folder, and "b..c" is not a ".." segment, so the name
@@ -79,6 +120,10 @@
     EXPECT_FALSE(ProcessFilename(f, "a.csv", kLocationOther, 0, false, kOnThisPc).ok());
     EXPECT_FALSE(ProcessFilename(f, "a.csv", 0, kLocationOther, false, kAtService).ok());
     EXPECT_TRUE(ProcessFilename(f, "a.csv", kLocationData, 0, false, kOnThisPc).ok());
+    // They also pass when only the side that is not being built uses the Other folder.
+    EXPECT_EQ(PathOfPair(f, "a.csv", kLocationData, kLocationOther, kOnThisPc), "/data/a.csv");
+    EXPECT_EQ(PathOfPair(f, "a.csv", kLocationOther, kLocationData, kAtService),
+              "data/clients/a.csv");
     // An absolute folder on this PC is the user's own choice.
     f.other = "/var/../srv";
     EXPECT_EQ(PathOf(f, "a.csv", kLocationOther, kOnThisPc), "/var/../srv/a.csv");
